When one of the main window's splitter layout tests fails, its message says too little to explain the failure. A comparison of pane sizes names only the first pane that differs, the check on the last saved rectangle does not show that text, and a wrong number of rectangles shows none of them. Some tests also never confirm that the splitter took its starting sizes, so saving or restoring gets the blame. Failures when saving, applying or restoring a layout should show the layout involved and expose bad starting sizes. The conditions already checked must stay as strict.

These checks find a wrong layout, but they explain it badly. QCOMPARE on two QList<int> values stops at the first index that differs and prints the two numbers there. In a splitter, the pane sizes depend on each other because they share one extent, so a single number rarely tells what happened. The check on saved[2] is weaker still: a plain QVERIFY on endsWith reports that the expression is false, without the text it examined.

Take the vertical splitter whose sizes must be {250, 200, 142} after the restore. If the result were {250, 150, 192}, the present comparison would report index 1 with 150 against 200. It would report exactly the same for {250, 150, 142}. In the first case the last pane took the 50 pixels, and in the second they are lost, which points to a different fault. When both lists are compared as text, the first case prints {250, 150, 192} beside {250, 200, 142}, and the two cases can be told apart at once.

The saved rectangles have the same problem. If the third text were {{108, 0}, {496, 200}}, the present QVERIFY would only say that endsWith returned false. With a description attached, the message starts with "3 texts:" and then gives all three rectangles, so the width of 496 is visible, and so are the widths of the other two panes. The check on the number of texts gets the same description, because a bare count of 2 against 3 does not say which pane is missing.

I considered teaching Qt Test to print a QList<int> through its toString mechanism. That would not help, because the list overload of the comparison reports the first differing element itself and does not ask for a text of the whole list. Comparing two texts made by one small function does what I need with the ordinary QString comparison. It is also exactly as strict: decimal numbers joined with a comma and a space give equal texts only when the lists have the same length and the same numbers in the same order.

The second weakness is the starting state. layoutsAreSavedAsRectangles and panesWithoutAStoredRectangleKeepTheirSize call setSizes and go straight on to the function under test. If the splitter does not take {100, 200, 292}, for example because a pane refuses to get that small, the later comparison fails and seems to accuse the restore. This matters most for the case without a stored layout, where the expected result is the starting state itself. I therefore compare the sizes directly after each of these setSizes calls. The numbers already add up: 100 + 0 + 492 and 100 + 200 + 292 are both 592, and two handles of 4 pixels bring them to 600.

The last comparison, between the restored splitter and the one that was saved, needs something more. It covers a save followed by a restore, so even two complete size lists do not say which half went wrong. BKSaveLayoutPreferenceWithName keeps the layout in the user defaults under its key, and objectForKey reads it back. I put those stored texts into the failure message next to both size lists. If the texts hold the right widths, the restore is at fault; if they are wrong or absent, the save is. I use them only in the message, since asserting their form here would add a requirement that this test does not have.

The descriptions are built on every run, including the passing ones, but they are a few short strings, so the cost does not matter. An empty list has to remain readable, and that is why the rectangle text starts with the count: "0 texts:" is clear, whereas an empty line is not. The order of the checks also matters, because the number of texts must still be verified before saved[0] and the others are indexed. A failed QVERIFY2 leaves the test function just as a failed QCOMPARE does, so that protection remains.

No expected value changes. The sizes, the two exact rectangle texts and the ending of the third stay as they are, and the new starting-size checks ask only for what the later checks already presuppose. To see the messages themselves, it is enough to alter one expected number locally and read the output.

@@ -35,6 +35,22 @@
     // the window to be exposed.
     split->show();
     return split;
+}
+
+// Pane sizes as one text, "{150, 250, 192}". QCOMPARE on two lists names only the first entry
+// that differs; on two of these texts it shows every pane of both.
+QString sizesText(const QList<int>& sizes)
+{
+    QStringList numbers;
+    for (int size : sizes)
+        numbers << QString::number(size);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Rectangle texts for a failure message, their number in front so that an empty list shows too.
+QString rectanglesText(const QStringList& rectangles)
+{
+    return QStringLiteral("%1 texts: %2").arg(rectangles.size()).arg(rectangles.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -174,14 +190,16 @@
         // Collapsible children let the middle pane be set to 0; 100 + 0 + 492 plus two 4-pixel
         // handles makes 600.
         split->setSizes({100, 0, 492});
+        // Sizes that the splitter did not take would otherwise look like a fault of the saving.
+        QCOMPARE(sizesText(split->sizes()), sizesText({100, 0, 492}));
         const QStringList saved = BKSplitLayoutRectangles(*split);
-        QCOMPARE(saved.size(), 3);
+        QVERIFY2(saved.size() == 3, qPrintable(rectanglesText(saved)));
         // A text is {{x, y}, {width, height}}; the first pane sits at the origin with the
         // splitter's height of 200.
         QCOMPARE(saved[0], QStringLiteral("{{0, 0}, {100, 200}}"));
         QCOMPARE(saved[1], QStringLiteral("{{0, 0}, {0, 0}}"));   // collapsed
         // Only the size of the last rectangle is checked, not its origin.
-        QVERIFY(saved[2].endsWith(QStringLiteral("{492, 200}}")));
+        QVERIFY2(saved[2].endsWith(QStringLiteral("{492, 200}}")), qPrintable(rectanglesText(saved)));
     }
 
     void storedLayoutsAreApplied_data()
@@ -214,7 +232,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(split.get()));
         BKUserDefaults::standardUserDefaults().setObject(stored, kSubSplitViewAutosaveKey);
         BKRestoreLayoutPreferenceFromName(*split, kSubSplitViewAutosaveKey);
-        QCOMPARE(split->sizes(), sizes);
+        QCOMPARE(sizesText(split->sizes()), sizesText(sizes));
     }
 
     void panesWithoutAStoredRectangleKeepTheirSize()
@@ -222,21 +240,24 @@
         auto split = splitter(Qt::Vertical, 3, QSize(200, 600));
         split->setHandleWidth(4);
         QVERIFY(QTest::qWaitForWindowExposed(split.get()));
-        // Vertical split: 100 + 200 + 292 plus two handles of 4 makes 600.
+        // Vertical split: 100 + 200 + 292 plus two handles of 4 makes 600. The sizes are checked
+        // before each restore, so that a later failure is the restore's own.
         split->setSizes({100, 200, 292});
+        QCOMPARE(sizesText(split->sizes()), sizesText({100, 200, 292}));
         // Stacked panes take the rectangle's height; the last pane without a text gives way.
         BKUserDefaults::standardUserDefaults().setObject(QStringList{"{{0, 0}, {200, 250}}"},
                                                          kSmartTypeSplitViewAutosaveKey);
         // The single text sets the first pane to its height of 250, the second keeps 200, and the
         // last gives way: 600 - 8 - 250 - 200 = 142.
         BKRestoreLayoutPreferenceFromName(*split, kSmartTypeSplitViewAutosaveKey);
-        QCOMPARE(split->sizes(), (QList<int>{250, 200, 142}));
+        QCOMPARE(sizesText(split->sizes()), sizesText({250, 200, 142}));
 
         // No stored layout changes nothing.
         split->setSizes({100, 200, 292});
+        QCOMPARE(sizesText(split->sizes()), sizesText({100, 200, 292}));
         // Nothing is stored under this key in the fresh settings.
         BKRestoreLayoutPreferenceFromName(*split, QStringLiteral("Main SplitView Autosave Key"));
-        QCOMPARE(split->sizes(), (QList<int>{100, 200, 292}));
+        QCOMPARE(sizesText(split->sizes()), sizesText({100, 200, 292}));
     }
 
     void aSavedLayoutComesBackAndTheMainOneGivesTheDetailPaneWidth()
@@ -259,7 +280,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(restored.get()));
         // A new splitter of the same size gets the saved sizes back from the user defaults.
         BKRestoreLayoutPreferenceFromName(*restored, kMainSplitViewAutosaveKey);
-        QCOMPARE(restored->sizes(), split->sizes());
+        // The stored texts in the message tell a wrong save from a wrong restore.
+        const QStringList stored =
+            BKUserDefaults::standardUserDefaults().objectForKey(kMainSplitViewAutosaveKey).toStringList();
+        QVERIFY2(restored->sizes() == split->sizes(),
+                 qPrintable(QStringLiteral("restored %1, saved %2, stored %3")
+                                .arg(sizesText(restored->sizes()), sizesText(split->sizes()), rectanglesText(stored))));
     }
 
 private:
